When the stored default configuration is no longer listed, or the default one is removed, the repository picks a new default purely by name order. That can land on a configuration whose file could not be read, which is only an empty stand-in that refuses changes, even though usable configurations sit beside it. The automatic choice should prefer a configuration that could be read, in the same name order as today. If none could be read, the present choice should stand. A stored default that is still listed must be respected, even when its file is unreadable.

The default is chosen automatically in two places. In load, a stored name that is not in maps_ gives way to maps_.begin()->first. In remove, when the default itself goes, default_ moves to the next entry in name order, wrapping round at the end. Both places look only at the order of names. Neither asks whether the chosen name is also a key in unreadable_.

That matters because an unreadable configuration is listed like any other. Just before load picks the default, it adds an empty map for each unreadable file and records the problem in unreadable_. So maps_.begin() can be a stand-in without bindings. Such a map is not merely empty: checkWritable throws ControlMapUnreadable for it, and update throws the same exception, so the user cannot fill it either. The client code already calls checkWritable on a name, so a session that starts on such a default probably offers neither working controls nor a way to assign them.

Take a folder with amp.xml damaged, bass.xml and lead.xml readable, and a settings file that names a configuration called old, which is not there. Today maps_.count(wanted) is 0, maps_ is not empty, and default_ becomes amp. With the preference in place, the walk starts at amp, finds it in unreadable_, remembers it, and returns bass.

Removal has the same weakness. With a, b and c listed, a unreadable and c the default, removing c makes std::next(listed) the end iterator, which wraps to a, so the default becomes the stand-in. The new walk also begins after c and wraps to a, but it carries on to b and returns that. If a is readable, it is still the result, so the example in the existing comment keeps its meaning.

Since both places need the same rule, I put it in one function in the anonymous namespace, fallbackDefault. It takes the maps, the unreadable names and the name to start after. upper_bound on that name gives the same starting entry as std::next does for a listed name. For load I pass an empty string, which sorts before every real name, because add checks names and an empty one is not valid. The walk therefore starts at the first map there. The function takes plain standard containers, so it needs no new member and no change to the class declaration.

One alternative is to leave default_ alone and have getDefault skip unreadable maps when it is asked. I don't want that, because the returned map and default_ could then disagree, and default_ is what load copies into writtenDefault_ and what is probably written to the settings file later. It would also override a default that somebody chose on purpose. Deciding at the two moments when a fallback is really made keeps one value that every reader shares.

An explicit or stored choice therefore stays as it is. If the settings file names amp and amp is listed but damaged, default_ is still amp, and once its file is repaired and loaded again it is a working default. The preference applies only when the stored name is missing from maps_ or when the default is removed. The assignment to writtenDefault_ still follows the choice in load, so a readable fallback is noted as a fallback in the same way as before.

When nothing readable is left, the function returns the first unreadable name it met, which is exactly the name that today's code picks. Returning no default instead would make getDefault answer null in a folder that does list maps, and callers get a map there now. With no maps at all the loop doesn't run, and the result is an empty optional, so default_ stays unset after load. When the last map is removed, the loop visits only that map, skips it because it equals the starting name, and again returns an empty optional.

In remove, the choice has to stay ahead of maps_.erase. The name parameter is a reference, and a caller may pass the name held by the very map that is going, so reading it after maps_.erase could touch freed memory. That is why the function skips the entry equal to the starting name instead of relying on its absence. The comment in getDefault also deserves a sentence, since a reader could otherwise conclude that the default is now always readable.

A test should pin the load case with a damaged first file and a readable second one, and the removal case that wraps past an unreadable name. It should also check that a stored default that is listed but unreadable is kept, that a folder with only damaged files still gives the first of them, and that removing the only map leaves getDefault null. With readable files alone, the existing order should be asserted unchanged, because the first name visited is then returned at once.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -29,6 +31,27 @@
 // The control folder lies in the data folder, whose lock guards every change in it.
 std::filesystem::path lockFolderOf(const juce::File& folder) {
   return folder.getParentDirectory().getFullPathName().toStdString();
+}
+
+using MapsByName = std::map<juce::String, std::shared_ptr<ControlMap>>;
+using ReasonsByName = std::map<juce::String, juce::String>;
+
+// The name that becomes the default when nobody chose one: the first readable map after `after`
+// in name order, wrapping round. An unreadable map is only an empty stand-in that refuses
+// changes, so one is taken only when no other map is readable. The map called `after` itself is
+// never taken; an empty `after` starts at the first map. Unset when there is no map to take.
+std::optional<juce::String> fallbackDefault(const MapsByName& maps, const ReasonsByName& unreadable,
+                                            const juce::String& after) {
+  std::optional<juce::String> firstUnreadable;
+  auto next = maps.upper_bound(after);
+  for (auto left = maps.size(); left > 0; --left, ++next) {
+    if (next == maps.end()) next = maps.begin();
+    const juce::String& name = next->first;
+    if (name == after) continue;
+    if (unreadable.count(name) == 0) return name;
+    if (!firstUnreadable.has_value()) firstUnreadable = name;
+  }
+  return firstUnreadable;
 }
 
 std::mutex sharedInstanceLock;
@@ -115,11 +138,12 @@
   }
   const juce::String wanted = ConfigurationsFile::readDefault(saveFolder_.getChildFile(kMapRepositoryFile));
   // default_ must name a listed map or be unset: a stored name that is not listed gives way to the
-  // first map in name order.
+  // first readable map in name order. A stored name that is listed stands even when its file
+  // cannot be read, so that it is a working default again once the file is repaired.
   if (maps_.count(wanted) != 0)
     default_ = wanted;
-  else if (!maps_.empty())
-    default_ = maps_.begin()->first;
+  else
+    default_ = fallbackDefault(maps_, unreadable_, {});
   // Copied after any renumbering in listFromFile, so a new id given there does not count as a
   // change to save.
   written_.clear();
@@ -187,17 +211,10 @@
   if (saveFolder_ != juce::File()) filesToDelete_.add(fileOf(name));
   // A map created later under this name then counts as new, not as a change of the removed one.
   written_.erase(name);
-  if (default_ == name) {
-    // The default moves to the next name, wrapping round: of a, b and c, removing c makes a the
-    // default. Wrapping back to the removed map means it was the last one. This has to be settled
-    // before the erase below ends the iterator.
-    auto next = std::next(listed);
-    if (next == maps_.end()) next = maps_.begin();
-    if (next == listed)
-      default_.reset();
-    else
-      default_ = next->first;
-  }
+  // The default moves to the next readable name, wrapping round: of a, b and c, removing c makes
+  // a the default, or b when only a is unreadable. Removing the last map leaves it unset. This
+  // has to be settled before the erase below, since name may belong to the map that goes.
+  if (default_ == name) default_ = fallbackDefault(maps_, unreadable_, name);
   unreadable_.erase(name);
   maps_.erase(listed);
 }
@@ -222,7 +239,8 @@
 std::shared_ptr<ControlMap> ControlMapRepository::getDefault() const {
   Lock lock(lock_);
   // at() finds the name because load, setDefault and remove keep default_ on a listed map. Unlike
-  // get, this returns null when there is none.
+  // get, this returns null when there is none. The map may be an unreadable one if it was stored
+  // or set as the default, or if there was no readable map to fall back on.
   return default_.has_value() ? maps_.at(*default_) : nullptr;
 }
 
